The record tests pin the version gates for tempo marks only, and even there no row stands on the first version of a gate. Expression, breath, rehearsal and pedal records are always written in the current layout. A reader that mishandles files older than version 582 could therefore garble these symbols unnoticed.

Tempo words, dynamics, expressions, breath marks, rehearsal marks and pedals should be read back correctly just before the base hidden byte appears, at its first version and today. Tempo marks need the boundary versions too. The truncation test should also show that its intact records load.

The records of these symbols start with shared fields that WritePlaced writes: the measure, the position, the placement and, from version 582 on, one byte for the hidden flag. Whatever a record holds behind that byte depends on the reader applying the same condition. If the reader is wrong about the gate, every later field moves by one byte, and the damage shows up as an odd kind or text and not as a clear error.

The present writers can only exercise part of this. WriteExpressionRecord, WriteBreathRecord, WriteRehearsalRecord and WritePedalRecord pass QSN_CURRENT_VERSION to WriteSimple themselves, so a test cannot ask them for a record without the hidden byte. WriteDynamicsRecord, which stands just above them, already forwards a version. The four writers should follow the same convention, with the current version as the default argument, so that calls without a version still write the bytes they write now.

The tempo mark has a gate table, but its rows sit away from the limit at 582. They use 585, 560 and 521. A reader that starts to expect the base hidden byte at 570, for example, satisfies all of those rows and still misreads a record of version 581. Rows at 581 and 582 close that gap. A row at 522 does the same for the displayed byte, whose last absence the 521 row already covers.

A concrete case shows what is at stake. Take a pedal of kind 1 with the hidden flag set in its base, meant as a version 581 record. Under the present lines the writer still emits the hidden byte with value 1 and then the two bytes of the kind. A correct 581 reader does not expect the hidden byte and takes it as the first half of the kind. If the stream stores the highest byte first, as it probably does, the kind comes out as 256. So the present writer cannot produce a valid input for this test at all.

With the version forwarded, the same pedal written for 581 goes from the placement straight to the kind. The reader should then give kind 1 and eight controller events, because GetControlCount answers 8 for a pedal that goes down. It should also report the pedal as visible, since the file has no place for the flag. Written for 582, the same base carries the byte, and the pedal must come back hidden with kind 1. The two results differ only in the field that the gate controls.

I want all six simple symbols to go through the same sequence of versions, so the loop belongs in one function template, CheckHiddenGate. It takes the concrete class, the kind, a writer and a check of the fields behind the kind. A table of std::function entries, as the truncation test uses, would also work, but its body checks would have to cast from a common base class. With the class as a template parameter, the read itself establishes the type, and each body check uses typed members such as GetBpm or GetVelocity.

The versions are 581, 582 and QSN_CURRENT_VERSION, and each is tried with the base flag clear and set. I do not go further back for these symbols. Older versions may have gates of their own that I would have to check first, while 581 and 582 isolate precisely the one byte that this test is about. The number 582 becomes the constant kVersionHiddenBase, which WritePlaced and the new loop share, so the writer and the expectations cannot drift apart.

The tempo word and the rehearsal mark need separate treatment, because their records end in a second hidden byte. The header of the rehearsal mark says that this last byte is the one that counts, and the tempo mark's table has a row that states the same for its record. I therefore write the opposite of the base flag into the last byte. With the base flag set, the word must come back visible in all three versions, and with the base flag clear it must come back hidden. A reader that kept the base value would fail both ways.

For the other four symbols the base byte is the only source. The expected state is the base flag when the version has the byte, and visible otherwise. This also pins the default: a symbol from an old file must not start hidden merely because its file says nothing about it.

Correct fields alone do not prove that the reader consumes the whole record. Each record is therefore also read with its last byte missing, and that read must give nothing. For the breath mark this matters most, since its body is only the kind and there is little else to compare. A reader that stopped one byte early could otherwise go unnoticed in such a short record.

The reading steps are now spelled out in the tempo mark's test: make the stream, set the version, run QsnChunkFactory, expect one object and cast it. The new loop needs the same steps, so I move them into ReadRecord, which answers null unless the factory succeeds, yields exactly one object and that object has the requested class. The tempo mark's test then asserts a non-null result, which still covers the three conditions it checks today. The owner list stays with the caller, because the returned plain pointer is valid only as long as that list.

The truncation test has a related weakness. It builds a whole record, takes its bytes and goes straight to cutting them. If the factory refused one of the tags altogether, or if a writer here produced a malformed record, the shortened versions would be refused as well, and the expected failures would say nothing about cutting. Reading the intact record first, and requiring a measure element from it, makes the cut the reason for those failures.

I leave two things out on purpose. The new loop does not compare the measure id or the placement, because both stand in front of the gate and cannot shift with it, while the position is enough to confirm that the fields before it arrive. It also does not check widths, since those may be settled only later in a full load, and this test reads single records without a part around them.

The expectations rest on the layout that WritePlaced states and on members that the headers declare, so they should hold for the reader as it stands. The values are chosen so that a shift is visible: kinds 4, 5, 7 and 1 where the kind carries meaning, a bpm of 132, a velocity of 66 and short texts. For the expression and the breath mark the kind stays 0. With the base flag set, a reader that ignored the hidden byte at version 582 would still give a kind other than 0, so that mistake is caught there too.

@@ -38,6 +38,9 @@
 // a measure by hand rely on this sum.
 constexpr DWORD kMeasure = 1000;
 
+// The first version whose records hold the hidden flag among the shared fields.
+constexpr WORD kVersionHiddenBase = 582;
+
 // ---------------------------------------------------------------------------------------------
 // Record writers in the file's layout
 
@@ -67,7 +70,7 @@
     // as -0x100.
     w.Write(static_cast<DWORD>(b.position), 4);
     w.Write(b.placement, 4);
-    if (version >= 582) w.Write(b.hidden ? 1 : 0, 1);
+    if (version >= kVersionHiddenBase) w.Write(b.hidden ? 1 : 0, 1);
 }
 
 // The shared fields followed by a two-byte kind. Every record here except the tempo mark starts
@@ -121,33 +124,34 @@
     w.EndRecord();
 }
 
-void WriteExpressionRecord(CQsnWriteStream& w, DWORD id, const SymbolBase& b, const char* text)
+void WriteExpressionRecord(CQsnWriteStream& w, DWORD id, const SymbolBase& b, const char* text,
+                           WORD version = QSN_CURRENT_VERSION)
 {
     w.BeginRecord(TAG_EXPR, id);
-    WriteSimple(w, b, QSN_CURRENT_VERSION);
+    WriteSimple(w, b, version);
     w.WriteCString(CString(text), QSN_CODE_1252);
     w.EndRecord();
 }
 
-void WriteBreathRecord(CQsnWriteStream& w, DWORD id, const SymbolBase& b)
+void WriteBreathRecord(CQsnWriteStream& w, DWORD id, const SymbolBase& b, WORD version = QSN_CURRENT_VERSION)
 {
     w.BeginRecord(TAG_BRTH, id);
-    WriteSimple(w, b, QSN_CURRENT_VERSION);
+    WriteSimple(w, b, version);
     w.EndRecord();
 }
 
-void WriteRehearsalRecord(CQsnWriteStream& w, DWORD id, const SymbolBase& b, bool hidden)
+void WriteRehearsalRecord(CQsnWriteStream& w, DWORD id, const SymbolBase& b, bool hidden, WORD version = QSN_CURRENT_VERSION)
 {
     w.BeginRecord(TAG_FING, id);
-    WriteSimple(w, b, QSN_CURRENT_VERSION);
+    WriteSimple(w, b, version);
     w.Write(hidden ? 1 : 0, 1);
     w.EndRecord();
 }
 
-void WritePedalRecord(CQsnWriteStream& w, DWORD id, const SymbolBase& b)
+void WritePedalRecord(CQsnWriteStream& w, DWORD id, const SymbolBase& b, WORD version = QSN_CURRENT_VERSION)
 {
     w.BeginRecord(TAG_PEDL, id);
-    WriteSimple(w, b, QSN_CURRENT_VERSION);
+    WriteSimple(w, b, version);
     w.EndRecord();
 }
 
@@ -167,6 +171,18 @@
     CQsnWriteStream w;
     w.WriteBytes(bytes.data(), bytes.size());
     return LoadPart(w);
+}
+
+// Reads the single record in w as a file of the given version. Gives null unless the factory
+// succeeds with exactly one object of class T. The object belongs to the list and dies with it.
+template <class T> T* ReadRecord(CQsnWriteStream& w, WORD version, CScoreObjectOwners& list)
+{
+    CQsnReadStream r(w, nullptr);
+    // The version has to be set before the factory runs, because it decides which optional bytes
+    // the reader expects.
+    r.SetVersion(version);
+    if (!QsnChunkFactory(r, list) || list.size() != 1) return nullptr;
+    return dynamic_cast<T*>(list[0].get());
 }
 
 // Follows grid, staff and measure without checks, so the part must have a grid that holds this
@@ -416,6 +432,9 @@
         {"the last hidden byte counts", 585, true, false, true, false, true},
         {"no displayed byte before 522", 521, false, false, false, false, true},
         {"no base hidden byte before 582", 560, false, true, true, true, true},
+        {"the last version without the base hidden byte", 581, true, false, true, false, true},
+        {"the first version with the base hidden byte", 582, true, false, false, false, false},
+        {"the first version with the displayed byte", 522, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,14 +443,8 @@
         // 0x8000c00, so reading adds the bit where the file lacks it.
         SymbolBase base{kMeasure, -0x100, 0x0000c00, c.hiddenBase};
         WriteTempoMarkRecord(w, 900, base, 5, 1, 300, c.hiddenLast, c.displayed, c.version);
-        CQsnReadStream r(w, nullptr);
-        // The version has to be set before the factory runs, because it decides which optional
-        // bytes the reader expects.
-        r.SetVersion(c.version);
         CScoreObjectOwners list;
-        ASSERT_TRUE(QsnChunkFactory(r, list));
-        ASSERT_EQ(list.size(), 1u);
-        auto* mark = dynamic_cast<CTempoMarkChunk*>(list[0].get());
+        auto* mark = ReadRecord<CTempoMarkChunk>(w, c.version, list);
         ASSERT_NE(mark, nullptr);
         // Read without a part around it, the mark has no measure to join yet, so it keeps the
         // measure's id from the record for a later step.
@@ -909,6 +922,73 @@
     EXPECT_EQ(SavedPart(*reloaded), saved);
 }
 
+// Writes a symbol in the layouts on both sides of the base's hidden byte and reads each one back as
+// its version. checkBody looks at the fields behind the kind. With ownHidden the record ends in a
+// hidden byte of its own; write must put the opposite of the base's flag there, and that last byte
+// decides the loaded state.
+template <class T, class Write, class CheckBody>
+void CheckHiddenGate(const char* what, int kind, bool ownHidden, const Write& write, const CheckBody& checkBody)
+{
+    const WORD versions[] = {kVersionHiddenBase - 1, kVersionHiddenBase, QSN_CURRENT_VERSION};
+    for (const WORD version : versions) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(what) + " " + std::to_string(version) + (hidden ? " hidden" : " visible"));
+            const SymbolBase base{kMeasure, 0x1800, 0x8800c00, hidden, kind};
+            CQsnWriteStream w;
+            write(w, base, version);
+            CScoreObjectOwners list;
+            T* symbol = ReadRecord<T>(w, version, list);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbol->GetPosition(), 0x1800);
+            EXPECT_EQ(symbol->GetKind(), kind);
+            // Without the byte in the file the symbol is visible.
+            const bool expectHidden = ownHidden ? !hidden : (hidden && version >= kVersionHiddenBase);
+            EXPECT_EQ(symbol->IsHidden(), expectHidden);
+            checkBody(*symbol);
+
+            // The reader needs the record to its last byte in every layout.
+            const std::vector<BYTE> bytes = w.GetBytes();
+            CQsnWriteStream cut;
+            cut.WriteBytes(bytes.data(), bytes.size() - 1);
+            CScoreObjectOwners none;
+            EXPECT_EQ(ReadRecord<T>(cut, version, none), nullptr);
+        }
+    }
+}
+
+TEST_F(MeasureSymbolsTest, SimpleRecordGates)
+{
+    CheckHiddenGate<CTempoSymbolChunk>(
+        "temp", 4, true,
+        [](CQsnWriteStream& w, const SymbolBase& b, WORD v) { WriteTempoWordRecord(w, 900, b, 132, "Vivo", !b.hidden, v); },
+        [](CTempoSymbolChunk& word) {
+            EXPECT_EQ(word.GetBpm(), 132);
+            EXPECT_EQ(word.GetText(), CString("Vivo"));
+        });
+    CheckHiddenGate<CDynaSymbolChunk>(
+        "dyns", 5, false,
+        [](CQsnWriteStream& w, const SymbolBase& b, WORD v) { WriteDynamicsRecord(w, 900, b, 66, "subito p", v); },
+        [](CDynaSymbolChunk& mark) {
+            EXPECT_EQ(mark.GetVelocity(), 66);
+            EXPECT_EQ(mark.GetText(), CString("subito p"));
+        });
+    CheckHiddenGate<CExpressionChunk>(
+        "expr", 0, false,
+        [](CQsnWriteStream& w, const SymbolBase& b, WORD v) { WriteExpressionRecord(w, 900, b, "dolce", v); },
+        [](CExpressionChunk& expression) { EXPECT_EQ(expression.GetText(), CString("dolce")); });
+    // A breath mark has nothing behind its kind.
+    CheckHiddenGate<CBreathChunk>(
+        "brth", 0, false, [](CQsnWriteStream& w, const SymbolBase& b, WORD v) { WriteBreathRecord(w, 900, b, v); },
+        [](CBreathChunk&) {});
+    CheckHiddenGate<CRehearsalChunk>(
+        "fing", 7, true,
+        [](CQsnWriteStream& w, const SymbolBase& b, WORD v) { WriteRehearsalRecord(w, 900, b, !b.hidden, v); },
+        [](CRehearsalChunk& rehearsal) { EXPECT_EQ(rehearsal.GetToolId(), 16543u); });
+    CheckHiddenGate<CPedalChunk>(
+        "pedl", 1, false, [](CQsnWriteStream& w, const SymbolBase& b, WORD v) { WritePedalRecord(w, 900, b, v); },
+        [](CPedalChunk& pedal) { EXPECT_EQ(pedal.GetControlCount(), 8); });
+}
+
 TEST_F(MeasureSymbolsTest, CutRecordsFailCleanly)
 {
     struct Case {
@@ -929,6 +1009,9 @@
         CQsnWriteStream whole;
         c.write(whole);
         const std::vector<BYTE> bytes = whole.GetBytes();
+        // The intact record loads, so the failures below come from the cuts alone.
+        CScoreObjectOwners intact;
+        EXPECT_NE(ReadRecord<CMeasureChunk>(whole, QSN_CURRENT_VERSION, intact), nullptr) << c.what;
         // Cuts off one byte more each round and stops while more than 10 bytes remain. The
         // four-byte tag and the id in bytes 6 to 9 are thus whole in every round, and the damage
         // falls in what comes after them.
